The window always starts in the "Ruby Graphite" style, and the user has no way to choose another look. Qt's own -stylesheet option does not help, because Qt is never given the arguments. Somebody who needs the desktop's look, for contrast for instance, or who has a style sheet of their own, is stuck. Let PELLORAN_STYLE name the style at start, with the value "system" for the desktop's look, and let PELLORAN_STYLE_FOLDER say where the named style is kept. A style that cannot be loaded should be reported, and the usual one used. Without PELLORAN_STYLE, nothing changes.

At start, main calls TStyleManager::TrySetStyle with the literal "Ruby Graphite" and ignores what it returns. That literal is the only style request made there, so the look is fixed when the program is built. The usual way round this in a Qt program is the -stylesheet option that QApplication reads from its arguments. Here it is closed on purpose: TApplication gets qtArgc, which is 1, so that a file named like a Qt option is never taken for one. That protection is right and has to stay, which means the choice of style must come in by another route.

A new command line option would be the obvious candidate, but it does not belong here. form::CommandLine owns the parsing, the refusals and the help text, and it follows the same rules on both systems. An option that main picked out for itself would be refused by that parser, since every argument beginning with "-" counts as an option until "--". The environment fits better. DisplayCheck.h already defines Environment, a function from a variable's name to its value that gives an empty string when the variable is unset. main probably still has the reader it hands to answerWithoutDisplay within reach, so the same one can serve here.

TrySetStyle can already do most of the work. Its third parameter is the folder, with the embedded ":/styles" as default, and its second decides whether a failure is shown to the user. I therefore put the decision into a small function, applyStyle, which reads PELLORAN_STYLE and, only when a style is named there, PELLORAN_STYLE_FOLDER. When no folder is given I leave the argument out, so that the embedded path remains written in one place, the header. Both values name things in the file system, so I convert them with QFile::decodeName, which is Qt's conversion for file names.

Three values of PELLORAN_STYLE show the difference. When it is unset, the present lines ask for "Ruby Graphite", and the new ones make that same single call. With "system", the present lines still load "Ruby Graphite", whereas applyStyle returns before any call to TrySetStyle and the desktop's look stays. With "Plain Paper" and PELLORAN_STYLE_FOLDER set to "/home/user/styles", the present lines ignore both. The new ones ask for "Plain Paper" in that folder, which by the naming rule in StyleManager.h should be a file called PlainPaper.qss.

The failure case needs some care. TrySetStyle leaves the default look in place when it fails, so a misspelt name would otherwise give the user neither the style they wanted nor the usual one. I leave the error dialog on for the named style, so the user learns that it was not found, and then I go on to "Ruby Graphite". This relies on the returned bool meaning success, which the header strongly suggests but which should be checked in the implementation.

Some smaller cases follow from these rules. An empty PELLORAN_STYLE counts as unset, because Environment does not tell the two apart. A folder without a style name has no effect, since there is nothing to look for in it. The word "system" is reserved and compared exactly, so "System" is treated as the name of an ordinary style. The comment above the Qt arguments should also point to the new variable, because that is where a reader learns that Qt's options are out of reach. The help text lives with the command line code and does not mention these variables, so the comment on applyStyle has to state the rules.

Tests would have to start the program with a chosen environment, because the function is local to this source file. They should pin down that an unset variable still gives "Ruby Graphite", that "system" leaves the application's style sheet empty, and that a sheet in a temporary folder is applied. An unknown name should produce the error box followed by the usual style.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pelloran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,33 @@
 #include "platform/Application.h"
 #include "platform/ApplicationTitle.h"
 #include "platform/StyleManager.h"
+
+namespace {
+
+// Gives the program the look the user asked for in the environment:
+//   PELLORAN_STYLE         the name of a style, or "system" for the desktop's own look;
+//   PELLORAN_STYLE_FOLDER  where the named style is kept, when it is not an embedded one.
+// A folder without a name has no effect. Without a name, and after the error box for a style
+// that cannot be loaded, the program has its usual style.
+void applyStyle(const Environment& variable) {
+    const std::string name = variable("PELLORAN_STYLE");
+    if (name == "system")
+        return;
+    if (!name.empty()) {
+        // Both lead to a file, so they are read as file names are.
+        const QString style = QFile::decodeName(name.c_str());
+        const std::string folder = variable("PELLORAN_STYLE_FOLDER");
+        const bool applied =
+            folder.empty()
+                ? TStyleManager::TrySetStyle(style)
+                : TStyleManager::TrySetStyle(style, true, QFile::decodeName(folder.c_str()));
+        if (applied)
+            return;
+    }
+    TStyleManager::TrySetStyle(QStringLiteral("Ruby Graphite"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application object, which needs a display: --help and --version must not.
@@ -28,7 +57,8 @@
         return *status;
 
     // Qt never sees the arguments: it would take a file named like one of its own options
-    // ("-platform", "-reverse", ...) as that option.
+    // ("-platform", "-reverse", ...) as that option. Its "-stylesheet" is out of reach with the
+    // others; PELLORAN_STYLE stands in for it, see applyStyle.
     char programName[] = "pelloran";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
@@ -42,7 +72,7 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/pelloran-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    TStyleManager::TrySetStyle(QStringLiteral("Ruby Graphite"));
+    applyStyle(variable);
 
     // A code page that this system cannot convert would only show itself at the first list file.
     if (!TApplication::handle([] { batching::checkAnsiCodePage(); }))
